The link button tests press several buttons in a row and compare the accumulated addresses once at the end. That comparison cannot tell which button opened what: if the Facebook share button opened nothing and its neighbour opened both addresses, the test would still pass. The information and donation test has the same hole, with six addresses expected from five presses, and so has the test that clicks a share button and then a spare one. These three tests should hold each button to its own addresses, and a failure should name the button.

The fixture keeps one record, `opened`, and the hook appends every requested address to it. `show()` clears that record, so a case starts clean, but nothing clears it between two presses inside the same case. Three tests press more than one button after a single `show()` and then compare the whole record once. What they check is therefore the concatenation of what all the buttons opened, not what each of them opened.

That is weaker than it looks. A concatenated list catches a missing address, an extra one and a changed order. It does not catch an address that moved from one button to the next, because the boundary between two presses leaves no trace in `opened`. For tests whose purpose is that a given button opens a given address, that boundary is the part that matters.

The information and donation test shows this best. It presses five buttons, and its expected list has six entries, so one button must open two addresses. Nothing in the test says which one. From the names and the order, it is probably `ButtonIOSVersion`, which opens the page about the iOS version and then the store entry, while each of the other four opens a single address.

Suppose `ButtonIOSVersion` loses its second address and `ButtonPayPalDonate` starts opening the store entry before the donation page. Under the present lines `opened` still holds the same six strings in the same order, so `EXPECT_EQ` passes. With a comparison for each button, the first one yields one address where two are expected, and the second yields two where one is expected. Both fail, and each message carries the name of its button.

The share test has the same gap. Take the case with page `matchdetail` and index 30, whose suffix is `?m=31`. If `ButtonFBShare_action` did nothing and `ButtonGPShare_action` opened both addresses, the record would still be the expected pair. Compared separately, the first press gives an empty list against one expected address, and the second gives two against one.

In the click test the gap undermines half of the test's name. The share button and `ButtonByStage1121` are clicked in one loop, and the record is compared after the loop. One entry in total is accepted, so a share button that does nothing, followed by a spare button that opens the share address, would pass. The spare button should be held to an empty record of its own.

I considered having the hook note the source of each address, but the hook receives only the URL and knows nothing about the button behind it. I would have to set a "current button" before each press, which is the same bookkeeping in a less direct form. Emptying the record before the press and reading it afterwards gives the same attribution without changing how addresses are recorded.

Calling `show()` before each button would also work, since it clears the record. In the share and information tests, though, it would rewrite both preferences just for the side effect of clearing. I prefer a small fixture method, `press()`, that clears the record, calls one handler with its button and returns what was recorded. The comparison then takes the result of a single press directly, and a later test cannot forget the clearing step as long as it uses the method.

`press()` takes two member pointers, one for the accessor and one for the action handler. I derive their types with `decltype` from `ButtonFBShare` and `ButtonFBShare_action` instead of spelling them out. The window header declares the accessors and handlers from lists, with every link button as a `QRV_UI_Button`, so one pair of types fits them all. It also avoids writing down the return type of the action event, which this test has no interest in.

With those types, the information test becomes a table in which each row holds a name, the two pointers and the addresses expected from that button. The row for `ButtonIOSVersion` is the only one with two addresses, and a comment says so, which also replaces the present remark that the list follows the order of the five presses. The six address strings stay exactly as they are. Order still matters within that first row, because vectors compare element by element.

The match detail page with index 3 stays current for the whole table. That setting is what shows that these links carry no match number, and `press()` does not touch the preferences, so one `show()` before the loop is enough. In the share test `show()` stays at the top of each case, and the two presses that follow see the same page and index.

The click test cannot use `press()`, because it goes through `simulateMouseDown` and `simulateMouseUp` rather than the handler. There I move `show("calendar", 0)` into the loop, so the record is empty before each click, and compare right after the mouse-up. The assertion that the button accepts the mouse-down stays fatal and gains the button's name. This matters most for the spare button: an empty record proves something only if the click was really delivered. I keep to the one spare button already clicked there, since whether the others accept a press at that point would still have to be checked.

Failure output improves as well. The present information and click comparisons print two whole lists with no label, and the reader has to work out which press went wrong. With the name streamed into each message, the share test reports the button next to the page and index, and the other two report the button alone. The comparisons are non-fatal, so a wrong button does not hide the result of the next one.

Nothing in the program has to change, and no expectation is loosened: joined together, the new expectations for each button equal the old combined lists in all three tests. The one added assumption is where the six information addresses divide between the five buttons, and the button names make that division the natural reading. The comment at the top should also say that a case with several buttons is compared button by button, since it currently speaks only of each case seeing its own presses.

@@ -3,9 +3,10 @@
  * Links fixture replaces the system URL opener with a hook that records each requested address in
  * `opened`. A test starts the app, uses show() to set the current page and match index directly in
  * the preferences, calls a button's action handler, and compares the recorded list. show() also
- * empties the record, so each case sees only the addresses from its own presses. The page id
- * decides whether the tweet text carries the match and whether the other share addresses carry a
- * match number.
+ * empties the record, so each case sees only the addresses from its own presses. Where a test
+ * presses several buttons, the record is emptied before each one and compared after it, so an
+ * address counts only for the button that opened it. The page id decides whether the tweet text
+ * carries the match and whether the other share addresses carry a match number.
  */
 #include <filesystem>
 #include <string>
@@ -16,6 +17,12 @@
 #include "tests/app/AppTestSupport.h"
 
 namespace {
+
+using Addresses = std::vector<std::string>;
+// A button's accessor and its action handler in the window. The link buttons share these two
+// types, so one table can hold them all.
+using ButtonAccessor = decltype(&Window7::ButtonFBShare);
+using ButtonAction = decltype(&Window7::ButtonFBShare_action);
 
 // The addresses the desktop was asked to open.
 class Links : public AppTest {
@@ -48,6 +55,14 @@
         app->pref_CurrentPanelId = page;
         app->pref_CurrentDetailMatchIndex = match;
         opened.clear();
+    }
+
+    // Presses one button and answers what that press alone opened. The record is emptied first, so
+    // an address opened by another button cannot stand in for a missing one.
+    Addresses press(ButtonAccessor button, ButtonAction action) {
+        opened.clear();
+        ((*window).*action)(*((*window).*button)());
+        return opened;
     }
 
     pf::Ref<class Window7> window;
@@ -149,56 +164,77 @@
     };
     for (const ShareCase& c : cases) {
         show(c.page, c.match);
-        window->ButtonFBShare_action(*window->ButtonFBShare());
-        window->ButtonGPShare_action(*window->ButtonGPShare());
-        // Both buttons are pressed in each case, so the record must hold exactly these two
-        // addresses in this order.
-        EXPECT_EQ(opened,
-                  (std::vector<std::string>{
-                      "https://facebook.stadixvantora.example/sharer.php?u=" + product + c.suffix,
-                      "https://plus.stadixvantora.example/share?url=" + product + c.suffix}))
-            << c.page << " " << c.match;
-    }
-}
+        // Each button must open exactly its own address, so neither can make up for the other.
+        EXPECT_EQ(press(&Window7::ButtonFBShare, &Window7::ButtonFBShare_action),
+                  (Addresses{"https://facebook.stadixvantora.example/sharer.php?u=" + product +
+                             c.suffix}))
+            << "ButtonFBShare " << c.page << " " << c.match;
+        EXPECT_EQ(press(&Window7::ButtonGPShare, &Window7::ButtonGPShare_action),
+                  (Addresses{"https://plus.stadixvantora.example/share?url=" + product + c.suffix}))
+            << "ButtonGPShare " << c.page << " " << c.match;
+    }
+}
+
+struct LinkCase {
+    const char* name;
+    ButtonAccessor button;
+    ButtonAction action;
+    Addresses addresses;
+};
 
 TEST_F(Links, TheInformationAndDonationButtons) {
     start();
     window = Window7();
-    // The match detail page is current here, yet none of these buttons adds a match number. The
-    // expected list follows the order of the five presses.
+    // The first button opens two addresses, the page about the iOS version and then its store
+    // entry. Each of the others opens one.
+    const LinkCase cases[] = {
+        {"ButtonIOSVersion", &Window7::ButtonIOSVersion, &Window7::ButtonIOSVersion_action,
+         {"https://www.stadixvantora.example/vantora/ios/",
+          "https://store.stadixvantora.example/WebObjects/MZStore.woa/wa/"
+          "viewSoftware?id=000000000&mt=8"}},
+        {"ButtonPayPalDonate", &Window7::ButtonPayPalDonate, &Window7::ButtonPayPalDonate_action,
+         {"https://donate.stadixvantora.example/cgi-bin/"
+          "webscr?cmd=_s-xclick&hosted_button_id=SVDONATE2012"}},
+        {"ButtonQUORVAN_logo", &Window7::ButtonQUORVAN_logo, &Window7::ButtonQUORVAN_logo_action,
+         {"https://www.stadixvantora.example/vantora/"}},
+        {"ButtonQUORVAN_site", &Window7::ButtonQUORVAN_site, &Window7::ButtonQUORVAN_site_action,
+         {"https://www.stadixvantora.example"}},
+        {"ButtonQUORVAN_email", &Window7::ButtonQUORVAN_email, &Window7::ButtonQUORVAN_email_action,
+         {"mailto:contact@stadixvantora.example"}},
+    };
+    // The match detail page is current here, yet none of these buttons adds a match number.
     show("matchdetail", 3);
-    window->ButtonIOSVersion_action(*window->ButtonIOSVersion());
-    window->ButtonPayPalDonate_action(*window->ButtonPayPalDonate());
-    window->ButtonQUORVAN_logo_action(*window->ButtonQUORVAN_logo());
-    window->ButtonQUORVAN_site_action(*window->ButtonQUORVAN_site());
-    window->ButtonQUORVAN_email_action(*window->ButtonQUORVAN_email());
-    EXPECT_EQ(opened, (std::vector<std::string>{
-                          "https://www.stadixvantora.example/vantora/ios/",
-                          "https://store.stadixvantora.example/WebObjects/MZStore.woa/wa/"
-                          "viewSoftware?id=000000000&mt=8",
-                          "https://donate.stadixvantora.example/cgi-bin/"
-                          "webscr?cmd=_s-xclick&hosted_button_id=SVDONATE2012",
-                          "https://www.stadixvantora.example/vantora/",
-                          "https://www.stadixvantora.example",
-                          "mailto:contact@stadixvantora.example",
-                      }));
-}
+    for (const LinkCase& c : cases) {
+        EXPECT_EQ(press(c.button, c.action), c.addresses) << c.name;
+    }
+}
+
+struct ClickCase {
+    const char* name;
+    ButtonAccessor button;
+    Addresses addresses;
+};
 
 TEST_F(Links, AClickOnAShareButtonOpensItsAddressAndTheSpareButtonsAnswerNone) {
     start();
     window = Window7();
+    const ClickCase cases[] = {
+        {"ButtonFBShare", &Window7::ButtonFBShare,
+         {"https://facebook.stadixvantora.example/sharer.php?u=https%3A%2F%2Fwww."
+          "stadixvantora.example%2Fvantora%2F"}},
+        {"ButtonByStage1121", &Window7::ButtonByStage1121, {}},
+    };
     // The window is activated before the mouse events are simulated. Each button must accept the
-    // mouse-down (returns true) before its mouse-up completes the click. Only the share button
-    // opens an address, so the record holds one entry.
+    // mouse-down (returns true) before its mouse-up completes the click. show() empties the record
+    // before each click, so the spare button is held to opening nothing itself.
     window->simulateActivate(true);
-    show("calendar", 0);
-    for (const auto& button : {window->ButtonFBShare(), window->ButtonByStage1121()}) {
-        ASSERT_TRUE(button->simulateMouseDown(10, 10));
+    for (const ClickCase& c : cases) {
+        show("calendar", 0);
+        const auto button = ((*window).*c.button)();
+        ASSERT_TRUE(button->simulateMouseDown(10, 10)) << c.name;
         button->simulateMouseUp(10, 10);
-    }
-    EXPECT_EQ(opened, (std::vector<std::string>{
-                          "https://facebook.stadixvantora.example/sharer.php?u=https%3A%2F%2Fwww."
-                          "stadixvantora.example%2Fvantora%2F"}));
+        EXPECT_EQ(opened, c.addresses) << c.name;
+    }
 }
 
 }  // namespace
